The unknown-members test does not check what the save after such a load does to everything else in the file. A save that dropped or altered a known member, or gave a kept node's member back with another value, would pass. The table also cannot hold a project file whose only unfamiliar members belong to a kept node, because the test always expects one message. Please make the test hold the save to losing the unknown members and nothing more, and cover a graph file where only a kept node has such members, which should load without a word.

The test loads a file with unknown members, checks the message, saves, and then asks two narrow questions of the saved document: each key in `c.places` is absent, and each key in `c.kept` is present. Both questions concern only the keys the test itself added. The rest of the saved document is parsed into `saved` and never looked at.

That leaves a gap in what the test is for. Leaving unknown members out of a save is safe only if nothing else goes with them. A reader that met an unknown member and skipped the rest of the enclosing object would lose known data at the next save, and neither loop would notice. The `contains` check on kept members is also weaker than the promise behind it, since it accepts a key that comes back with a different value.

The second gap is in the shape of the table. The check on the log demands exactly one occurrence of `kSaid`, and the expected line is built from `c.places.size()`. If `places` is empty, the test demands one message and looks for a line saying "0 members". A file where every unfamiliar member belongs to a kept node therefore cannot be written as a case, although it is an ordinary one: a project from a build with more node types.

For the first gap I need something to compare the save with. The text in `written` looks like the obvious choice, but the graph loader gives components and pins fresh ids, so a load and a save may legitimately differ from the first file. The fair reference is the program's own save of the file without the added members, after the same kind of fresh load. The test already loads that file to check that it is silent, so I can save right there and hold the parsed result as `clean`. The fixture starts the id counters over for every run, so both saves should number things alike.

The extra save writes over the file on disk, which does no harm. The document with added members is parsed from `written`, a string read before that point, and it is written to the file before the next load. The save also comes after the silence checks on the log and the Event log, so nothing it logs can affect them.

The expected document is then `clean` with the kept members put in, each taken from `document`, where the test placed it. Taking the value from there avoids repeating the literal and makes the comparison cover values as well as keys. I keep the existing `contains` checks, because they name the pointer that failed. For the full comparison I compare `dump(2)` of both documents instead of the `json` objects: key order is the same on both sides, and a string mismatch is printed in a form a person can read.

For the second gap I let an empty `places` mean that the load says nothing. The expected number of messages becomes 0 or 1 accordingly, and the checks on the line and on `c.first` run only when there is a line to look for. A separate flag in `FileCase` would only repeat what the empty list already states, and the two could disagree. `first` is `nullptr` in such a case, so it must not reach `log.find`, and the same condition takes care of that.

The new case, `GraphKeptOnly`, has one ordinary node and one kept node of the type `NoSuchType`. The kept node has a `settings` object of its own, so one member can be added directly on the node and another one level down. The silence follows from what is already established: the count in the message is `c.places.size()`, which leaves kept members out, and a file with no unknown members to count loads without a word.

Take that case with the present checks. `places.size()` is 0, the log holds `kSaid` 0 times, and the check for `1u` fails although the program is right. With the new checks `said` is 0, so both counts match and the line is not looked for. As a second example, suppose a save wrote `depth` back as 0 instead of 2. The present `contains` checks for `zz_kept` and `zz_inner` would both pass. The comparison with `expected`, where `depth` is 2, fails and shows the differing line.

The full comparison runs for every case in the table, so variables, resources and shared gradients get the same protection without new entries. It does rest on two fresh loads of equivalent content saving identically. If a writer ever put something that varies by run into a file, this check would report it, and I think that is worth knowing. The comments at the top and on `FileCase` need to state the sharper promise, so that the next person adding a case knows what an empty `places` means.

@@ -1,7 +1,8 @@
 // Members a project file holds that this build does not know are said at the
 // file's load, once, with their count and the first of them, in the log and the
-// Event log; the next save leaves them out (a kept node's object keeps its
-// own). What the writers write is known: their files load without a word.
+// Event log; the next save leaves them out and changes nothing else (a kept
+// node's object keeps its own, which are not said). What the writers write is
+// known: their files load without a word.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,10 +46,12 @@
   std::function<bool()> load;
   // Saves what the load made, over the file.
   std::function<bool()> save;
+  // Members added that the load says and the next save leaves out; with none of
+  // them the load says nothing.
   std::vector<Place> places;
   // Members added beside them that the next save keeps (a kept node's own).
   std::vector<Place> kept;
-  const char* first;  // the place the line names
+  const char* first;  // the place the line names; null without `places`
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -128,6 +131,21 @@
      {{"/components/0/variables/children/0/variables/0", "glow"}, {"/components/0/variables/variables/1", "glow"}},
      {},
      "the first: \"glow\" in the parameter <Key Light/offset> of the node <Key Light> (PostTonemap)"},
+    // Members of a kept node alone, on its object and deeper in it: nothing is
+    // left out of the next save, so nothing is said.
+    {"GraphKeptOnly",
+     "projects/test/graph.json",
+     [] {
+       add_node(fake::kPostRow, "Key Light");
+       current_components()->push_back(new KeptComponent(
+           json{{"type", "NoSuchType"}, {"name", "ghost"}, {"id", 9}, {"settings", {{"depth", 2}}}}));
+       save_graph("projects/test/graph.json");
+     },
+     [] { return Load("projects/test/graph.json"); },
+     [] { return graph_save(dataGetFullPath("projects/test/graph.json")); },
+     {},
+     {{"/components/1", "zz_kept"}, {"/components/1/settings", "zz_inner"}},
+     nullptr},
     {"Variables",
      "projects/test/variables.json",
      [] {
@@ -207,6 +225,10 @@
   EXPECT_EQ(log_text().find(kSaid), std::string::npos) << log_text();
   EXPECT_EQ(event_log().find(kSaid), std::string::npos) << event_log();
 
+  // What the program saves of it, to hold the later save against.
+  ASSERT_TRUE(c.save());
+  const json clean = json::parse(text(c.file));
+
   // One member this build does not know at each place, beside known ones.
   json document = json::parse(written);
   for (const std::vector<Place>* places : {&c.places, &c.kept}) {
@@ -220,13 +242,16 @@
   fresh();
   ASSERT_TRUE(c.load()) << log_text();
   const std::string log = log_text();
-  EXPECT_EQ(testenv::count_of(log, kSaid), 1u) << log;
-  EXPECT_EQ(testenv::count_of(event_log(), kSaid), 1u) << event_log();
-  const std::string line = "<" + dataGetFullPath(c.file) + ">: " + std::to_string(c.places.size()) +
-                           " members this build does not know are left out of the next save; the first: ";
-  EXPECT_NE(log.find(line), std::string::npos) << log;
-  EXPECT_NE(log.find(c.first), std::string::npos) << log;
-  EXPECT_NE(event_log().find(line), std::string::npos) << event_log();
+  const std::size_t said = c.places.empty() ? 0 : 1;
+  EXPECT_EQ(testenv::count_of(log, kSaid), said) << log;
+  EXPECT_EQ(testenv::count_of(event_log(), kSaid), said) << event_log();
+  if (!c.places.empty()) {
+    const std::string line = "<" + dataGetFullPath(c.file) + ">: " + std::to_string(c.places.size()) +
+                             " members this build does not know are left out of the next save; the first: ";
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_NE(log.find(c.first), std::string::npos) << log;
+    EXPECT_NE(event_log().find(line), std::string::npos) << event_log();
+  }
 
   // The save leaves them out, keeps what a kept node holds, and its file loads
   // without a word.
@@ -235,9 +260,15 @@
   for (const Place& place : c.places) {
     EXPECT_FALSE(saved.at(json::json_pointer(place.pointer)).contains(place.key)) << place.pointer;
   }
+  // The rest is what the program saves of the file without them, and a kept
+  // node's members come back with their values.
+  json expected = clean;
   for (const Place& place : c.kept) {
-    EXPECT_TRUE(saved.at(json::json_pointer(place.pointer)).contains(place.key)) << place.pointer;
-  }
+    const json::json_pointer pointer(place.pointer);
+    EXPECT_TRUE(saved.at(pointer).contains(place.key)) << place.pointer;
+    expected.at(pointer)[place.key] = document.at(pointer).at(place.key);
+  }
+  EXPECT_EQ(saved.dump(2), expected.dump(2));
   fresh();
   ASSERT_TRUE(c.load()) << log_text();
   EXPECT_EQ(log_text().find(kSaid), std::string::npos) << log_text();
